The analyzer tests check that a failed conversion leaves an existing output file as it was, but they never cover a first conversion, where no output file exists yet. A converter that left an empty or partial file behind in that case would pass today, and a user could take that file for a result.

Please cover runs that are stopped at the timeout, ended by a signal, or fail with exit status 1 because of a misbehaving analyzer, both with and without an old output. Where no output existed before such a run, none must exist after it. Keep the present checks.

The check for a clean end lives in `ExpectCleanEnd`. It waits for the analyzer's processes to go, expects `tmp` to be empty, and then compares `test::ReadText(out)` with `kOld`, the text of the old output. That last comparison can only succeed when a file with that text is at the output path. So each run that ends in `ExpectCleanEnd` starts with an old output in place, and a first conversion goes untested there.

The two situations can fail in different ways. A converter may take care not to touch a file that exists and still create one when the path is free, for instance by opening the output early without truncating it. With the old file present, such an open changes nothing and the comparison holds. With no file present, the same open leaves an empty `out.syx` after a run that reported failure.

That matters to someone who converts a sound for the first time, which is probably the usual case. A file at the requested path looks like a result, and a script that tests only for its presence goes on with an empty or partial dump. The exit status tells the truth, but the folder does not.

The smallest useful addition is a fixture setting that says whether an old output is there, plus a check that follows that setting. `SetOldOutput(true)` writes `kOld` to `out`, and `SetOldOutput(false)` removes the file. Both record the choice in `oldOutput`. `ExpectOutputAsBefore` then either makes the present comparison or expects that `out` does not exist. `ExpectCleanEnd` calls it in place of the fixed comparison, so its callers need no second assertion.

I considered deriving the expectation from the file system inside `ExpectCleanEnd`, by comparing only if `out` exists. That would be wrong: a converter that deleted the old output would then pass, and so would one that created a file holding the old text. The expectation has to come from what the test arranged before the run, which is why the fixture remembers it in a member.

I also don't want to express absence as an empty string from `test::ReadText`. Its declaration returns a plain `std::string`, so an empty file and a missing one may well look alike, and how it treats a missing file would still have to be checked. An empty file is exactly the leftover I want to catch. `fs::exists(out)` separates the two states directly, and its failure message can print the path.

Another way is a separate test for runs without an old output. It would have to repeat the start of the converter, the wait for the analyzer's two processes, the signal and the exit status, and the two copies could drift apart. An inner loop over `true` and `false` in the existing loops keeps one body for both situations. Every check that holds over an old output, such as the count of newlines on standard error, is then made without one as well.

In the timeout test, take `hang.sh` with `--timeout 2`. Today one run expects status 1, the text "took longer than 2 seconds and was stopped", a single newline and the unchanged old output. Suppose the converter created `out.syx` as an empty file whenever it was missing: today's run passes, because the file is never missing. With the new loop, the second run removes `out` first, the converter creates it, `fs::exists(out)` is true, and `EXPECT_FALSE` fails with the path in the message.

In the signal test, take SIGTERM, which is 15 on Linux. Both the present and the new lines expect exit status 143 from `128 + sig`. The present lines then compare the old text and stop there. The new lines do the same for the first run and, for the second, expect status 143 again and no file at `out`. SIGINT and SIGHUP go through the same pair of runs with 130 and 129.

The third loop goes over `cases`, where the converter is expected to exit with status 1 and one line of explanation. It matters here because nothing interrupts the converter: it reaches its own error path, and an output opened too early would be left by ordinary code and not by a signal handler. The limits on the message, under 2000 bytes, no raw escape character and no temporary path, apply to both runs.

State must not leak from one run to the next. `SetOldOutput` runs at the start of every inner pass and brings the path into a known state either way, so a file wrongly left by one run is gone or overwritten before the next. `fs::remove(pids)` moves into the inner loop for the same reason: without it, the second pass could read the process numbers of the first and send its signal before the new analyzer has started. `fs::remove` on a path that doesn't exist is no error, so removing an absent output is safe.

The default of `oldOutput` is `true`. The fixture probably writes the old output when it sets up, since the present comparison relies on it without any step in these loops, so the default describes that starting state. A test that never calls `SetOldOutput` therefore gets the same comparison from `ExpectCleanEnd` as today. I put the member beside the paths because it describes the state of one of them.

The cost is running time. Two timeouts of 2 seconds become four, and three signalled runs become six, each with whatever time the converter grants `ignore_term.sh` before it ends it by force. That seems acceptable for tests that already wait on real processes. If the suite has an overall time limit, it is worth checking that this test program stays well inside it. I keep the timeout value, because the expected message contains it.

Each failure has to say which situation it belongs to, so every inner pass adds its own `SCOPED_TRACE`, "over an old output" or "with no old output", under the existing trace for the fake or the signal. What the tests should pin down is then plain: a failed run over an old output leaves its text intact, and a failed run with no old output leaves none. The comment at the top of the file promises only the first half, so it gains the second.

@@ -1,6 +1,7 @@
 // The converter with analyzers that misbehave (tests/fixtures/analyzers) and
 // with signals sent to it while it analyses: it ends the analyzer and all it
-// started, removes its working folder, and leaves the old output as it was.
+// started, removes its working folder, leaves the old output as it was, and
+// makes no output where there was none.
 
 #include "test_support.h"
 
@@ -147,7 +148,28 @@
             EXPECT_FALSE(Alive(p)) << "process " << p << " outlived the converter";
         }
         EXPECT_TRUE(fs::is_empty(tmp)) << "the working folder is left in " << tmp;
-        EXPECT_EQ(test::ReadText(out), kOld);
+        ExpectOutputAsBefore();
+    }
+
+    // Whether the next run finds an old output at its output path or nothing.
+    void SetOldOutput(bool there)
+    {
+        oldOutput = there;
+        if (there)
+            test::WriteText(out, kOld);
+        else
+            fs::remove(out);
+    }
+
+    // A run that fails keeps the old output as it was; where there was none,
+    // it leaves none, not even an empty one.
+    void ExpectOutputAsBefore()
+    {
+        if (oldOutput) {
+            EXPECT_EQ(test::ReadText(out), kOld);
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << "the failed run left an output in " << out;
+        }
     }
 
     std::string Err() { return test::ReadText(errFile); }
@@ -159,6 +181,7 @@
     fs::path out = dir / "out.syx";
     fs::path pids = dir / "pids";
     fs::path errFile = dir / "err";
+    bool oldOutput = true;   // what SetOldOutput last arranged
 };
 
 TEST_F(ConvertAnalyzer, HangingAnalyzerIsStoppedAtTheTimeoutWithEverythingItStarted)
@@ -166,15 +189,19 @@
     for (const char* fake : {"hang.sh", "ignore_term.sh"}) {
         SCOPED_TRACE(fake);
         UseAnalyzer(fake);
-        fs::remove(pids);
-        const pid_t pid = Start({"--timeout", "2"});
-        const auto analyzer = AnalyzerPids();
-        ASSERT_EQ(analyzer.size(), 2u);
-        EXPECT_EQ(Wait(pid), 1);
-        const std::string err = Err();
-        EXPECT_NE(err.find("took longer than 2 seconds and was stopped"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        ExpectCleanEnd(analyzer);
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(old ? "over an old output" : "with no old output");
+            SetOldOutput(old);
+            fs::remove(pids);
+            const pid_t pid = Start({"--timeout", "2"});
+            const auto analyzer = AnalyzerPids();
+            ASSERT_EQ(analyzer.size(), 2u);
+            EXPECT_EQ(Wait(pid), 1);
+            const std::string err = Err();
+            EXPECT_NE(err.find("took longer than 2 seconds and was stopped"), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            ExpectCleanEnd(analyzer);
+        }
     }
 }
 
@@ -183,13 +210,17 @@
     UseAnalyzer("ignore_term.sh");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(sig));
-        fs::remove(pids);
-        const pid_t pid = Start();
-        const auto analyzer = AnalyzerPids();
-        ASSERT_EQ(analyzer.size(), 2u);
-        ::kill(pid, sig);
-        EXPECT_EQ(Wait(pid), 128 + sig);
-        ExpectCleanEnd(analyzer);
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(old ? "over an old output" : "with no old output");
+            SetOldOutput(old);
+            fs::remove(pids);
+            const pid_t pid = Start();
+            const auto analyzer = AnalyzerPids();
+            ASSERT_EQ(analyzer.size(), 2u);
+            ::kill(pid, sig);
+            EXPECT_EQ(Wait(pid), 128 + sig);
+            ExpectCleanEnd(analyzer);
+        }
     }
 }
 
@@ -242,16 +273,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fake);
         UseAnalyzer(c.fake);
-        fs::remove(pids);
-        const pid_t pid = Start();
-        EXPECT_EQ(Wait(pid), 1);
-        const std::string err = Err();
-        EXPECT_NE(err.find(c.shown), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_LT(err.size(), 2000u);
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << "outside text reaches the terminal raw";
-        EXPECT_EQ(err.find(tmp.string()), std::string::npos) << "the message names a temporary path: " << err;
-        ExpectCleanEnd(AnalyzerPids());
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(old ? "over an old output" : "with no old output");
+            SetOldOutput(old);
+            fs::remove(pids);
+            const pid_t pid = Start();
+            EXPECT_EQ(Wait(pid), 1);
+            const std::string err = Err();
+            EXPECT_NE(err.find(c.shown), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_LT(err.size(), 2000u);
+            EXPECT_EQ(err.find('\x1b'), std::string::npos) << "outside text reaches the terminal raw";
+            EXPECT_EQ(err.find(tmp.string()), std::string::npos) << "the message names a temporary path: " << err;
+            ExpectCleanEnd(AnalyzerPids());
+        }
     }
 }
 
